When a logging session of several files fails partway, the message names only the file that failed. After an unattended run, the user has to search the folder to learn how much of the session was completed. A failure after the first file should also say how many files were complete before it, out of how many, and name the first and last of them.

A sensor failure in a run to standard output should likewise count the complete blocks. Its sample count should cover everything sent, not just the last block. A failure in the first file or block should read as it does today.

A session samples `settings.FilesPerSession` files in turn, and any failure ends it with a `Failure` whose text describes one file. `fileAccessFailure` wraps `FileAccessMessage(fileName, reason)` and `sensorFailure` wraps `SensorFailedMessage(fileName, samplesKept)`. Neither helper receives anything about the session, so neither can say where in the session the failure fell. For a single file that is enough. For a long unattended session, the first question is which of the files can be used, and the message does not answer it.

Take a session of 20 files with the base name DATALOG and comma-separated output, where the sensor stops answering in file 7 after 250 samples. The present message says that DATALOG_7.csv holds the 250 samples taken, and it ends there. The new message keeps that text and adds a last paragraph: "Files complete before this one: 6 of 20 (DATALOG_1.csv to DATALOG_6.csv)". If file 2 fails instead, the paragraph names just DATALOG_1.csv, because a range from a file to itself would read oddly.

The run to standard output has the same gap and also a wrong number. It passes `taken` to `sensorFailure` together with the name "(standard output)", but `taken` covers only the current block. With 3 blocks of 100 samples and a failure after 40 samples of the third, the message claims that standard output holds 40 samples, although 240 lines went there. The count becomes `(n - 1) * settings.SamplesPerFile + taken`, which gives 240, and the added paragraph says "Blocks complete before this one: 2 of 3". No names follow, since blocks have none.

I take the number of complete units from `n - 1` and not from `outcome.filesWritten`. When the sensor fails, the short file has already been finished and reported through `hooks.fileWritten`, so `filesWritten` probably includes it by then and would overstate the complete files by one. The loop number does not have that problem: a failure returns from the loop at once, so reaching file `n` means that the `n - 1` files before it ended normally. The same expression then serves all four failure sites in the file run and the one in the run to standard output.

The new paragraph goes into the failure's text and not into its `reason` field. `reason` is meant for the system's own words, and the progress of a session is not that. I also leave `FileAccessMessage` and `SensorFailedMessage` alone. They are public, and the tests compare a run's message with `SensorFailedMessage("DATALOG_1.csv", 4)`, so adding the paragraph in the two private helpers keeps the signatures and the texts of both functions intact.

The paragraph must be empty when nothing was complete. `completeNote` returns an empty string for a count below 1, and `filesCompleteNote` returns before it adds any name in that case. A failure in the first file therefore gives exactly the present text, whether the session has one file or twenty. The first block of a run to standard output is unchanged too, because `(n - 1) * settings.SamplesPerFile` is 0 when `n` is 1.

All the ways a file can fail need the paragraph: a file that cannot be opened, a line that cannot be written, a header or replacement that fails at the end, and a sensor that does not answer. I build the note once at the top of the loop, beside `fileName`, so the four sites pass the same string. That costs a short string per file, which is negligible next to creating the file. A write failure may name the partial file through `file.failedFileName()`, and the note still fits because it speaks only of the files before that one.

File names come from the user, so they must not pass through `arg` placeholders, where a base name containing "%1" could be taken for a marker. `completeNote` uses `arg` only for the fixed word and the two numbers, and `filesCompleteNote` appends the names by concatenation. The names come from `DatalogFileName` with the same settings and format that the loop uses, so they match the files on disk, including the extension. The total for standard output stays within `std::int64_t`: the limits are 2147483647 samples and 2000000000 files, whose product is about 4.3e18.

`outcome.end`, the operation names, the icon and the data itself stay as they are, and a caller notices only the longer text and the corrected count. A cancelled run sets no failure, so it gets no paragraph. A refused line in a run to standard output stays without a message, as the hook's contract says.

Tests should pin down a sensor failure in file 3 of 5, expecting the existing text followed by "2 of 5" and both names, and one in file 2, expecting a single name. A file that cannot be opened later in a session should carry the same paragraph. For standard output, a failure in the second block should report the samples of both blocks. A failure in the first file of a longer session should equal the plain message exactly.

@@ -148,16 +148,46 @@
     SensorPacedSampler* paced_; // null: the free-running run
 };
 
-Failure fileAccessFailure(const QString& fileName, const QString& reason)
-{
-    return Failure{
-        QStringLiteral("log file"), FileAccessMessage(fileName, reason), {}, {}, MsgIcon::Exclamation};
-}
-
-Failure sensorFailure(const QString& fileName, std::int64_t samplesKept)
+// How far a session had come when it failed, as the last paragraph of the message:
+// how many units ("Files", "Blocks") were complete before the one that failed.
+// Empty when the first one failed.
+QString completeNote(const QString& units, std::int64_t complete, std::int64_t perSession)
+{
+    if (complete < 1)
+        return {};
+    return CrLf + CrLf +
+           QStringLiteral("%1 complete before this one: %2 of %3").arg(units).arg(complete).arg(perSession);
+}
+
+// The same for a session of files, with the names of the first and the last complete one.
+QString filesCompleteNote(const DatalogSettings& settings, const DatalogTextFormat& format,
+                          std::int64_t complete)
+{
+    QString note = completeNote(QStringLiteral("Files"), complete, settings.FilesPerSession);
+    if (complete < 1)
+        return note;
+    // Appended, not put in with arg(): a file name may hold a '%'.
+    note += QStringLiteral(" (") + DatalogFileName(settings.FileName, 1, format);
+    if (complete > 1)
+        note += QStringLiteral(" to ") + DatalogFileName(settings.FileName, complete, format);
+    note += QStringLiteral(")");
+    return note;
+}
+
+// `note` (may be empty) ends the message: see completeNote.
+Failure fileAccessFailure(const QString& fileName, const QString& reason, const QString& note)
+{
+    return Failure{QStringLiteral("log file"),
+                   FileAccessMessage(fileName, reason) + note,
+                   {},
+                   {},
+                   MsgIcon::Exclamation};
+}
+
+Failure sensorFailure(const QString& fileName, std::int64_t samplesKept, const QString& note)
 {
     return Failure{QStringLiteral("log sample"),
-                   SensorFailedMessage(fileName, samplesKept),
+                   SensorFailedMessage(fileName, samplesKept) + note,
                    {},
                    {},
                    MsgIcon::Exclamation};
@@ -192,9 +222,12 @@
 
     for (std::int64_t n = 1; n <= settings.FilesPerSession; ++n) {
         const QString fileName = DatalogFileName(settings.FileName, n, format);
+        // What a failure in this file tells of the files before it. Not taken from
+        // filesWritten, which also counts a file that the sensor cut short.
+        const QString note = filesCompleteNote(settings, format, n - 1);
         DatalogFile file(clock);
         if (!NamesFileInFolder(fileName) || !file.open(settings.Folder, fileName)) {
-            outcome.failure = fileAccessFailure(fileName, file.failure());
+            outcome.failure = fileAccessFailure(fileName, file.failure(), note);
             outcome.end = DatalogEnd::FileAccessFailed;
             return outcome;
         }
@@ -214,7 +247,7 @@
         if (fileEnd == FileEnd::WriteFailed) {
             // The samples that reached the disk stay in the partial file, which the
             // message names; an older file of the target's name stays as it was.
-            outcome.failure = fileAccessFailure(file.failedFileName(), file.failure());
+            outcome.failure = fileAccessFailure(file.failedFileName(), file.failure(), note);
             outcome.end = DatalogEnd::FileAccessFailed;
             return outcome;
         }
@@ -227,7 +260,7 @@
             header = DatalogHeader(settings, format, facts);
         }
         if (!file.finish(header)) {
-            outcome.failure = fileAccessFailure(file.failedFileName(), file.failure());
+            outcome.failure = fileAccessFailure(file.failedFileName(), file.failure(), note);
             outcome.end = DatalogEnd::FileAccessFailed;
             return outcome;
         }
@@ -237,7 +270,7 @@
             hooks.fileWritten(file.targetPath());
 
         if (fileEnd == FileEnd::SensorFailed) {
-            outcome.failure = sensorFailure(fileName, taken);
+            outcome.failure = sensorFailure(fileName, taken, note);
             outcome.end = DatalogEnd::SensorFailed;
             return outcome;
         }
@@ -272,7 +305,10 @@
             outcome.end = DatalogEnd::FileAccessFailed;
             return outcome;
         case FileEnd::SensorFailed:
-            outcome.failure = sensorFailure(QStringLiteral("(standard output)"), taken);
+            // The output holds the blocks before this one too, so they count as kept.
+            outcome.failure =
+                sensorFailure(QStringLiteral("(standard output)"), (n - 1) * settings.SamplesPerFile + taken,
+                              completeNote(QStringLiteral("Blocks"), n - 1, settings.FilesPerSession));
             outcome.end = DatalogEnd::SensorFailed;
             return outcome;
         }
